NavMeshAsset::write empties the existing mesh file before it puts the new bytes in, so a full disk or a killed run destroys a good mesh. It can also report success although the last bytes never reached the disk. Saving over a regular file should leave either the complete new mesh or the old one untouched, and a failure to store the bytes should return false with the present message. Symbolic links, file permissions, the refusal of read-only files and the stored format should stay as they are. Saving may now require the right to create files in the mesh's folder.

The present write collects the whole file in the vector out, opens path with std::ios::trunc, writes out in a single call and then tests the stream. The bytes are right, but the way they reach the disk has two faults, and both can cost the user a mesh.

The first fault is the truncation. As soon as the std::ofstream constructor succeeds, the old mesh is gone, and nothing has replaced it yet. If the disk fills up or the process is killed after that moment, path holds an empty or partial file. The function may still return false with "could not be written", but the message comes too late, because the good file no longer exists.

The second fault is the moment of the test. The line `if (!file)` runs while the stream is still open, so it only sees a failed open and errors that file.write itself has met. Bytes that still sit in the stream's buffer are flushed by the destructor, after the function has settled on its return value, and a destructor has no way to report a failure.

Take a tile of 1000 bytes and a disk with no free space. With a typical buffer of several kilobytes, the header and the tile both fit in the buffer, so file.write succeeds and write returns true. The flush then fails unnoticed, and path is left empty. With the new code, fill closes the stream first, close sets the fail state, and write returns false while the old file keeps all its bytes.

Now take a tile of a few megabytes and a process that is killed halfway through. Today path is left with roughly the first half of the new mesh. With the new code the half-written data is in a neighbouring file whose name ends in .part, and path still holds the previous mesh. The meshes are built ahead of time and committed beside the scene, so a broken one can easily travel further than the machine that produced it.

The remedy for the truncation is to fill a second file and rename it over the target once it is complete. I considered keeping the in-place write and copying the old file aside first, but then a killed run would still leave a damaged file under the real name, and somebody would have to restore the copy by hand. A rename within one directory swaps the name in one step on the usual file systems, which is why the second file has to be beside the target and not in a temporary folder that may be on another volume.

The suffix is fixed rather than random. A killed run can leave its .part file behind, and with a fixed name the next write truncates and reuses that file, so leftovers do not pile up. The price is that two processes saving the same mesh at the same time would share the .part file. For a mesh that a tool builds ahead of time this is probably not a real situation, and today two such writers would already collide on path itself.

A rename behaves differently from an in-place write in several ways, and the callers should not notice them. The first concerns symbolic links: opening a link writes to the file it leads to, while a rename onto it would replace the link. followLinks therefore walks to the end of the chain before anything is written. I do this by hand instead of calling std::filesystem::canonical, because canonical fails when the final file does not exist, and today a link to a missing file simply creates that file. The walk stops after kMaxLinks links, so a loop ends in a failure and not in an endless search.

The second difference is permissions. A new file gets the default mode, so replaceFile gives the .part file the mode of the old one before the rename. I ignore an error from that step on purpose, since some file systems keep no modes and a save there works today. A rename also never asks whether the old file itself is writable, so it would quietly replace a file that someone has marked read-only. Opening the old file in append mode first, without writing to it, keeps the present refusal and changes none of its bytes.

The third difference is a target that exists but is not a regular file. Renaming over a device or a pipe would put an ordinary file where the device was. For those, replaceFile writes straight into the target as today, only with the later and more reliable test. A directory also takes this route, and opening it for writing fails, so the caller still gets false.

A few differences remain, and I accept them. Creating the .part file needs write permission on the folder, whereas overwriting an existing file in place does not. Falling back to the in-place write would bring back the very loss that this work is meant to prevent, so in that case write returns false and the old mesh stays. A hard link to the mesh also stops following it after a save, because the name then refers to a new file. I also do not promise safety against a power cut: the standard library offers no call that forces data onto the disk, so what I cover is failed writes and a process that dies.

The contents do not change at all. The vector out is still assembled from the magic, kVersion, key, the checksum and the tile in that order, so existing files stay valid and read needs no counterpart. The text "could not be written" also stays as the single message, whichever step failed, because a caller who prints why cannot do anything different for a failed rename than for a failed open. When the filling or the rename fails, replaceFile removes the .part file, so an ordinary failure leaves nothing behind.

The code divides into three small helpers. fill only stores bytes in a named file and says honestly whether that worked, and both the .part file and the special targets use it. followLinks deals with names only. replaceFile holds the order of the steps, which is the part that matters. The file operations use the std::error_code overloads, so a refused rename or a missing file does not turn into an exception in a function that reports failure through its return value.

A test should first save one asset over another and check that the second one reads back and that no .part file remains. The most useful failure case can be set up without a full disk: put a non-empty directory where the .part file would go, call write, and expect false, the unchanged message and the old bytes. A missing folder should still give false. Where the platform supports it, I would also save through a symbolic link and check that the link is still a link and that its target holds the new mesh, and check that a changed file mode survives a save.

@@ -2,13 +2,17 @@
  * Saves a navigation mesh tile to a binary file and reads it back behind a header of magic,
  * version, input key and tile checksum. The key hashes the build input, so a caller can compare it
  * with the key of its present input before using the tile. Fields are stored in the machine's own
- * byte order, and write and read must keep the same order of fields.
+ * byte order, and write and read must keep the same order of fields. A regular file is never
+ * overwritten in place: the new bytes go to a file beside it, which is renamed over the old one
+ * once it is complete, so a failed or interrupted write does not cost the mesh that was there.
  */
 #include "platform/navigation/nav_mesh_asset.h"
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/render/binary_file.h"
 
@@ -22,6 +26,13 @@
 constexpr std::uintmax_t kMaxBytes = 64u << 20;
 // Magic, version, key and the tile's checksum.
 constexpr size_t kHeader = sizeof(kMagic) + sizeof(uint32_t) + 2 * sizeof(uint64_t);
+// Added to the target's name for the file that is filled first. The suffix is fixed, so the
+// leftover of a killed run is reused by the next write and leftovers do not pile up.
+constexpr const char* kPartSuffix = ".part";
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 32;
+
+namespace fs = std::filesystem;
 
 // 64-bit FNV-1a: a byte is xored in before the multiplication, so the result depends on the order
 // of the input.
@@ -59,6 +70,17 @@
   Fnv f;
   f.bytes(tile.data(), tile.size());
   return f.h;
+}
+
+// Stores `bytes` as the whole content of `path`. The stream is closed before its state is tested,
+// because buffered bytes may reach the disk only then, and a full disk shows no earlier. A failed
+// open is covered as well, since the stream is then already in its fail state.
+bool fill(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
 }
 
 // Accepts "city/north" but refuses "/city" and "a..b", since two dots in a row are refused
@@ -70,6 +92,47 @@
         c != '/')
       return false;
   return true;
+}
+
+// Moves `path` on to the file that its symbolic links lead to, which need not exist yet. False
+// when a link cannot be read or the links form a loop.
+bool followLinks(fs::path& path) {
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++links) {
+    if (links == kMaxLinks) return false;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return false;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    path = path.parent_path() / next;
+  }
+  return true;
+}
+
+// Puts `bytes` in the place of the file at `path`. On failure returns false, and a regular file
+// that was there before keeps its content.
+bool replaceFile(fs::path path, const std::vector<uint8_t>& bytes) {
+  // A rename would replace the link itself and not the file behind it.
+  if (!followLinks(path)) return false;
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  const bool existed = fs::exists(old);
+  // A device or pipe takes the bytes directly, since a rename would put a plain file in its place.
+  if (existed && !fs::is_regular_file(old)) return fill(path, bytes);
+  // A rename does not ask whether the old file is writable. Opening it to append does, and
+  // leaves its content alone.
+  if (existed && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  fs::path part = path;
+  part += kPartSuffix;
+  bool done = fill(part, bytes);
+  // An error here is ignored, because some file systems keep no permissions.
+  if (done && existed) fs::permissions(part, old.permissions(), ec);
+  if (done) {
+    fs::rename(part, path, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(part, ec);
+  return done;
 }
 
 }  // namespace
@@ -124,16 +187,14 @@
   return true;
 }
 
+// The folder of `path` must allow new files, even when the mesh itself exists already.
 bool NavMeshAsset::write(const std::string& path, std::string& why) const {
   std::vector<uint8_t> out(kMagic, kMagic + sizeof(kMagic));
   put(out, kVersion);
   put(out, key);
   put(out, checksum(tile));
   out.insert(out.end(), tile.begin(), tile.end());
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // Covers a failed open as well, since the stream is then already in its fail state.
-  if (!file) {
+  if (!replaceFile(path, out)) {
     why = "could not be written";
     return false;
   }
